When a timed event that ranks on a leaderboard has no saved record, the log says only "yok" for a best-score query, and a player's race score is dropped silently. Warnings should identify the event and race and state the consequence, so the problem can be traced. Returned scores stay the same.

GetRaceBestScore handles a null board by logging "yok" and then evaluating one conditional expression. That expression gives the track's target when the race has a track, and 0 otherwise. The warning names neither the event nor the race, and it is identical for both results, although a usable target and a meaningless 0 are very different outcomes. AddPlayerScoreToLeaderboard is worse: when GetLeaderboard gives null it does nothing, so a finished race's score fails to reach the board without any trace.

I keep both fallbacks and make them explain themselves. Throwing, or creating the missing record on the spot, would change what callers get, and the existing comment says that a mode run makes the record before its first race. In GetRaceBestScore I split the conditional expression into two returns, so that each outcome has its own warning. Log::Warning receives a string literal today, so I pass the built messages through c_str() to keep the same kind of argument.

The score path needs one distinction. Events other than championship and drift have no board by design, and the race code probably reports their scores through the same method, so warning on every null board would be noise. I therefore warn only when LeaderboardEntryNum() is not 0. In that case a null board should mean that the event's record is missing, which is what the message says.

Take a drift event with id 7 and no record. A best-score query for race 0 logs "yok" today and returns the track's target; afterwards it returns the same target and logs "Event 7 has no saved record: race 0 takes its best score from the track's target". If the race has no track, the result is still 0, and the warning says so. Adding a score of 60000 for race 0 logs nothing today; afterwards the warning names event 7, race 0 and 60000. A test should pin down the unchanged return values, the distinct warnings, and the silence for an event without a board.

@@ -117,6 +117,12 @@
         // The global Leaderboard is the saved data, and the unqualified one is this namespace's
         // wrapper that works on it.
         Leaderboard(*board).AddPlayerScore(raceInd, score, carThumbnail);
+    } else if (LeaderboardEntryNum() != 0) {
+        // Events without a board have nothing to add to; here the score is lost for want of a record.
+        const std::string message = "Event " + std::to_string(id) + " has no saved record: the score " +
+                                    std::to_string(score) + " of race " + std::to_string(raceInd) +
+                                    " is not put on the leaderboard";
+        engine::Log::Warning(message.c_str());
     }
 }
 
@@ -147,10 +153,15 @@
     ::Leaderboard* board = GetLeaderboard();
     if (board == nullptr) {
         // A mode run makes the record before its first race; without one the track's own target stands in.
-        engine::Log::Warning("yok");
+        const std::string problem =
+            "Event " + std::to_string(id) + " has no saved record: race " + std::to_string(raceInd);
         const EventRace* race = GetRace(raceInd);
-        return race && race->raceTrack ? race->raceTrack->GetBestScore(GetScoreType(), carGroup, GetRequiredCarLevel())
-                                       : 0;
+        if (race && race->raceTrack) {
+            engine::Log::Warning((problem + " takes its best score from the track's target").c_str());
+            return race->raceTrack->GetBestScore(GetScoreType(), carGroup, GetRequiredCarLevel());
+        }
+        engine::Log::Warning((problem + " has no track either, so its best score is 0").c_str());
+        return 0;
     }
     return Leaderboard(*board).GetBestScoreForRace(raceInd);
 }
